The randomized regex comparison in the cfg matcher tests checks less than it claims. Its closing comment says every pattern matches often enough, yet title matches are not counted, and neither are the header lines that give "10000" or the commented ones. Mutations never insert a slash, although the header rule depends on a leading "//", and mutated paths use backslashes only, although the matcher accepts either separator. The test should fail when any of these outcomes becomes rare, put slashes into header lines, and compare each mutated path in forward-slash form too.

The randomized test builds four mutated lines per round for 20000 rounds and compares each hand-written matcher with a std::regex pattern. After the loop it says that the seeds make every pattern match often enough to compare values, and it backs this with floors on keyMatches, headerMatches and ivaoMatches. There are four patterns but only three counts. The title branch compares *code with m[1] whenever titleMatched is true, and nothing records how often that happens.

The cost of this is a test that can go quiet. If someone reworks titleLines so that no title matches any more, code.has_value() and titleMatched are both false in every round, the value comparison is never reached, and the test still passes. The comment above the floors would then be wrong without anything failing. Key lines, whole-line headers and paths are already protected against this, so the title is simply the one that was forgotten.

The header part has the same weakness in a less obvious form. headerMatches only counts lines of the whole-line form, where expected is the digits. The rule has other outcomes: "10000" for another line that holds one of the two spellings, and the empty string when such a line starts with "//" or when no spelling is present. None of these is counted. The present else-if also merges the two empty cases, so the code does not show which of them a given line belongs to.

Slashes are the second gap. The alphabet has the backslash but no '/', while the header rule explicitly asks whether the line starts with "//". In the present test a slash can only come from the template "//[fltsim.3]", so no other header template ever gains one. A line such as "[fltsim.1]/" or "x[fltsim.0]/" is never generated, and those are the near misses that would expose a matcher that looks for a slash in the wrong place.

Paths have a related problem. The templates in ivaoPaths use backslashes, ivaoRegex accepts only backslashes, and the alphabet cannot introduce a forward slash. The header declares that lf_matchIvaoPath takes either separator, so half of that promise is outside the random comparison. A defect that only affects the forward-slash form would have to be caught by fixed cases elsewhere.

The obvious remedy is to add '/' to the shared alphabet, but I prefer not to. A single backslash next to IVAO_MTL replaced by '/' would give a path with mixed separators, which ivaoRegex rejects and the matcher probably accepts, so the comparison would fail for a reason that is not a defect. Widening ivaoRegex to both characters would remove that conflict, but it would also turn mixed separators into a tested requirement, and the declaration does not spell that out. I therefore give the header lines their own alphabet, headerAlphabet, which is the shared one plus '/', and leave the other three kinds of line on the old one.

For the path I convert instead of mutating. After the backslash form has been compared, I copy the path, replace every backslash with '/', and ask the matcher again. Since the original path contains no '/', the copy uses one separator consistently, and the answer must be the same. The captured code consists of word characters, so the conversion cannot alter it, and m[1] remains the right expected value. The character before "cfg" may be any except a line break, so a backslash that lands there and becomes a slash is harmless too. This needs std::replace, hence the <algorithm> include.

For the header I compute once whether the line holds either spelling and then separate the four outcomes into branches, each with its own count. The expected strings stay as they are: the digits come first, "10000" still requires a spelling and no leading "//", and both remaining cases leave expected empty. Only the bookkeeping becomes finer, so lf_readFltsimHeader is held to the same rule as before.

Two inputs show the effect. For "x[fltsim.0]" the present code expects "10000" and increments nothing; the new code expects "10000" and increments otherHeaders. For the title "AAA Boeing" the present code compares "AAA" with "AAA" and leaves no trace, whereas the new code also increments titleMatches. For the second path template, the backslash form yields "GLID_SH" in both versions, and the new code additionally requires "GLID_SH" from the form with forward slashes.

The floors must not be fragile, because the larger header alphabet changes which random numbers the later lines receive. I use 200 for the new counts, like the existing key and header floors. Each header template is used in 4000 of the 20000 rounds, and roughly a quarter of the lines come out unedited, so about 1000 unedited lines reach even an outcome that has a single template. Two of the four title templates match as written, which gives even more room. The old floors of 200, 200 and 50 can stay for the same reason.

That margin relies on headerLines containing a template for each header outcome, and today this is true only by convention. "[fltsim.1]" and " [FLTSIM.12] \r" give digits, "[FltSim.]" holds neither of the two searched spellings, "//[fltsim.3]" is the commented case and "x[fltsim.0]" gives "10000". I want a comment to say so beside the array, so that somebody who replaces a template knows why a floor then fails. The overview at the top of the source should also mention the second path form and the floors.

The matchers themselves need no change, and no existing assertion is dropped or relaxed. The new path assertions print the converted path through testing::PrintToString, as the neighbouring checks do, because mutated lines can contain control bytes. The extra matcher call per round should add little time next to the regex work. What remains to be checked is an ordinary run of the suite, since the new header alphabet produces lines that the matchers have not been compared on before.

@@ -1,14 +1,17 @@
 /*
  * Checks the hand-written aircraft.cfg line matchers (key=value lines, [fltsim.N] headers, the
  * airline code at the start of a title, the IVAO model-library path) first against tables of cases
- * and then against std::regex patterns on twenty thousand randomly mutated lines. The key readers
- * build on the key-line rules and also drop a pair of surrounding quotes. A last test feeds a line
- * of a mebibyte to the key and header matchers.
+ * and then against std::regex patterns on twenty thousand randomly mutated lines for each matcher.
+ * Each mutated path is matched a second time with forward slashes, and floors on the counts make
+ * sure that every outcome with a value really occurs. The key readers build on the key-line rules
+ * and also drop a pair of surrounding quotes. A last test feeds a line of a mebibyte to the key and
+ * header matchers.
  */
 #include "liveries/cfg_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <regex>
@@ -188,6 +191,10 @@
     // NUL is appended on its own because a string literal would end at it. The final byte is above
     // 0x7F, so non-ASCII input is compared as well.
     const std::string alphabet = std::string(" \t\r\n\v\f=\"[].\\_-aAeEiItTlLmM019xX") + '\0' + "\xE9";
+    // The header rule also looks at slashes, so the header lines get them as well. The other lines
+    // do without: the path pattern below knows only the backslash, and the form with forward
+    // slashes is compared on its own.
+    const std::string headerAlphabet = alphabet + '/';
     // In ECMAScript '.' matches no line terminator, so a CR or LF inside the value fails the whole
     // match, while a trailing one is taken by the last \s*. \s also covers \v and \f.
     const std::regex keyRegex(R"(\s*(title)\s*=\s*(.*\S)\s*)", std::regex::icase);
@@ -195,11 +202,19 @@
     const std::regex titleRegex(R"(\s*(\w\w\w).*$)", std::regex::icase);
     const std::regex ivaoRegex(R"(.+\\IVAO_MTL\\IVAO_(\w+)\\aircraft.cfg$)", std::regex::icase);
     const char* keyLines[] = {"title=TEST x", "  TITLE = a b  ", "title=\t\"q\"\r", "Title==", "title= x\ny"};
+    // Unedited, these cover every outcome of the header rule: the digits (the first two), neither
+    // of the two searched spellings, a commented header, and "10000".
     const char* headerLines[] = {"[fltsim.1]", " [FLTSIM.12] \r", "[FltSim.]", "//[fltsim.3]", "x[fltsim.0]"};
     const char* titleLines[] = {"AAA Boeing", "  K_9 x", "A-B x", "\tab\r"};
     const char* ivaoPaths[] = {"C:\\AI\\IVAO_MTL\\IVAO_B738w\\aircraft.cfg", "x\\ivao_mtl\\ivao_GLID_SH\\AIRCRAFT_CFG",
                                "\\IVAO_MTL\\IVAO_T154\\aircraft.cfg"};
-    int keyMatches = 0, headerMatches = 0, ivaoMatches = 0;
+    int keyMatches = 0;
+    int headerMatches = 0;     // the whole-line form, gives the digits
+    int otherHeaders = 0;      // a header spelling in any other line, gives "10000"
+    int commentedHeaders = 0;  // a header spelling in a line that starts with "//", gives ""
+    int plainLines = 0;        // no header spelling at all, gives ""
+    int titleMatches = 0;
+    int ivaoMatches = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = mutated(rng, keyLines[i % 5], alphabet);
         std::smatch m;
@@ -213,17 +228,23 @@
             ASSERT_EQ(std::string(*got), m[2].str()) << testing::PrintToString(line);
         }
 
-        const std::string header = mutated(rng, headerLines[i % 5], alphabet);
+        const std::string header = mutated(rng, headerLines[i % 5], headerAlphabet);
+        // The expected header follows the table's rule, which has four outcomes. The whole-line
+        // form gives the digits. Any other line that holds either spelling gives "" when it starts
+        // with "//" and "10000" when it does not. A line that holds neither spelling gives "".
+        const bool spelled = header.find("[fltsim.") != std::string::npos ||
+                             header.find("[FLTSIM.") != std::string::npos;
         std::string expected;
-        // The expected header follows the table's rule. The whole-line form gives the digits.
-        // Otherwise a line that does not start with "//" and holds either spelling gives "10000".
-        // Anything else gives "".
         if (std::regex_match(header, m, headerRegex)) {
             expected = m[2].str();
             ++headerMatches;
-        } else if (!header.starts_with("//") && (header.find("[fltsim.") != std::string::npos ||
-                                                 header.find("[FLTSIM.") != std::string::npos)) {
+        } else if (!spelled) {
+            ++plainLines;
+        } else if (header.starts_with("//")) {
+            ++commentedHeaders;
+        } else {
             expected = "10000";
+            ++otherHeaders;
         }
         ASSERT_EQ(lf_readFltsimHeader(header), expected) << testing::PrintToString(header);
 
@@ -231,6 +252,7 @@
         const bool titleMatched = std::regex_match(title, m, titleRegex);
         const auto code = lf_titleAirlineCode(title);
         ASSERT_EQ(code.has_value(), titleMatched) << testing::PrintToString(title);
+        titleMatches += titleMatched;
         if (titleMatched) {
             ASSERT_EQ(std::string(*code), m[1].str());
         }
@@ -243,10 +265,26 @@
         if (pathMatched) {
             ASSERT_EQ(*ivao, m[1].str());
         }
-    }
-    // The seeds make every pattern match often enough to compare values.
+
+        // Either separator will do, so the same path with forward slashes must give the same
+        // answer. The code holds word characters only, so m[1] is right for both forms.
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const auto slashedCode = lf_matchIvaoPath(slashed);
+        ASSERT_EQ(slashedCode.has_value(), pathMatched) << testing::PrintToString(slashed);
+        if (pathMatched) {
+            ASSERT_EQ(*slashedCode, m[1].str()) << testing::PrintToString(slashed);
+        }
+    }
+    // Every pattern must match, and every outcome of the header rule must occur, often enough for
+    // the comparisons to mean something. About a quarter of the lines stay unedited, and each
+    // outcome has a template that gives it unedited, so the counts lie far above these floors.
     EXPECT_GT(keyMatches, 200);
     EXPECT_GT(headerMatches, 200);
+    EXPECT_GT(otherHeaders, 200);
+    EXPECT_GT(commentedHeaders, 200);
+    EXPECT_GT(plainLines, 200);
+    EXPECT_GT(titleMatches, 200);
     EXPECT_GT(ivaoMatches, 50);
 }
 
